A recording the user starts with F12 or Shift+F12 is announced when it starts, but its outcome is told only if the same key stops it. If the run ends first, or another recording replaces it, the file is written without a word. The message itself also leaves out the picture's size in pixels and the size of the file, which decide whether a GIF can be shared. Every recording started by key that ends in a written file should be told once, however it ends, with both sizes. Recordings that scripts and benchmarks start and stop themselves should stay as quiet as today.

Today the success message lives in the private `toggle`. When `recording_.active()` is true and `stop(frame)` succeeds, `toggle` prints the frame count, the seconds and the path. `stop` itself says nothing on success: `if (recording_.finish(reason)) return true;` returns at once, and only the two failure branches below it report anything.

So the user hears the outcome only by pressing the key again. The window back end also ends its two recorders with plain `recorder_.stop(end.frame)` and `view_recorder_.stop(end.frame)` calls when the run is over, and it ignores the result. A user who presses F12, sees "recording the display to ... (F12 stops)" and then closes the window gets a finished GIF and no line about it. The same happens when `start` replaces an open recording, because it calls `stop(frame)` first.

The second gap is in the message text. Frames and seconds describe the recording, but someone about to attach the GIF somewhere wants to know how large the picture is and how heavy the file is. Neither is told, so the user has to look at the file with another tool.

The natural place to tell the outcome is `stop`, since every ending that keeps the file goes through it. I cannot simply print there for every recording, though. Script playback and the benchmark runs use the same class and call `stop` too, and they get no success message today. Their output has to stay as it is, so `stop` needs to know whether the user's key started the recording.

A boolean member would say that directly, but it means changing the class declaration for something `label_` already tells. `toggle` labels its recordings "recording 'NAME'", and NAME comes from `screen_recording_name`, which begins with the program's name and a hyphen. The documented example of a label passed by other callers is "record 'walk.gif'", which has a different first word. I therefore build the label in `user_label` and recognise it in `is_user_label`, side by side, so that the two cannot drift apart unnoticed. The check includes the program name and the hyphen, which makes an accidental match from a script or benchmark label very unlikely. It is still worth checking the labels those callers pass.

There is one compatibility case in `toggle`. If a recording was opened through `start` with some other label and the key then stops it, the message is printed today, and that should stay. With the message in `stop` alone it would disappear; with the message in both places a user's recording would be told twice. So `toggle` asks `is_user_label` before it stops, and prints only when `stop` succeeded and has not already told it. Either way there is exactly one line.

For the picture's size I first considered multiplying the region by the `scale` argument of `toggle`. That is wrong in two ways. `stop` has no scale at hand, and the argument belongs to the key being pressed, which need not be what opened the recording. A region of width 0 also means the whole display, whose height depends on the video mode. The finished file knows the answer: the GIF header holds the logical screen's width and height right after the six-byte signature, low byte first.

`read_gif_facts` therefore reads the first ten bytes of the finished file and takes its length from `stat`. For a whole display of 320 x 200 at scale 2, the four size bytes are 0x80 0x02 0x90 0x01, which give 640 and 400. Because the numbers come from the file, they describe what the user actually has, whatever scale or region went in.

That reading can fail, for example if something removes the file just after it is put in place. The recording was still written successfully, so this must not turn into an error or change what `stop` returns. In that case `tell_recorded` leaves out the parenthesis and prints the line as it reads today.

I append the new facts after the path and leave the start of the message alone. Anyone searching for "recorded N frames, X s, to PATH" still finds it. The parenthesis at the end also matches the style of the start message, which closes with the key in parentheses.

Take a user's recording of the whole 320 x 200 display, with 120 GIF frames over 4.00 s and a file of 1262144 bytes. Stopped with F12, the present code prints "recorded 120 frames, 4.00 s, to PATH". Ended by closing the window, it prints nothing. With the new code both endings print "recorded 120 frames, 4.00 s, to PATH (640 x 400, 1.3 MB)". A 64 x 64 view at scale 4 with a file of 48213 bytes ends in "(256 x 256, 48.2 kB)".

The units are decimal, with one digit after the point. The step from kB to MB needs care because of rounding: 999960 bytes divided by 1000 would print as "1000.0 kB". I switch to MB at 999950 bytes, so that value prints as "1.0 MB", while 999949 still prints as "999.9 kB". Below 1000 the count is given exactly in bytes.

The order inside `start` matters a little more now. `stop(frame)` must run while `label_` still belongs to the old recording, because that label decides whether the old one is told. The call already stands first, so I only leave a comment there to keep someone from moving it. Failures need nothing new: a recording without a picture, or one that cannot be written, takes the existing branches in `stop` and prints no success line.

A test should capture standard error and cover the endings separately. A recording started by `toggle` and ended by `stop`, by destruction or by another `start` should give one "recorded" line each, and one ended by `toggle` should also give one, not two. A recording opened by `start` with a label such as "record 'walk.gif'" should stay silent on `stop` but still be told when `toggle` ends it. The sizes in the line should be compared with the file's own header and length, so that the test does not depend on how well the GIF compresses.

@@ -2,7 +2,9 @@
 // at all of a frame the platform says is the one before it again
 // (picture_changes), and of the others only the rows it says may have
 // changed (picture_rows_changed), which keeps a recording cheap while
-// little moves; and the run's messages about it.
+// little moves; and the run's messages about it. A recording the user's key
+// started is told of when it is written, however it ended: by the key, by
+// another recording in its place or by the end of the run.
 #include "capture/screen_recorder.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +24,67 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The label of a recording the user's key starts, and whether a label is one
+// of those: the name in it begins with the program's (screen_recording_name).
+std::string user_label(const std::string& name) { return "recording '" + name + "'"; }
+
+bool is_user_label(const std::string& label, const std::string& program_name)
+{
+    const std::string beginning = "recording '" + program_name + "-";
+    return label.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A finished recording as a file: the picture's size in pixels, at the scale
+// it was recorded, and the file's length.
+struct GifFileFacts {
+    int width = 0, height = 0;
+    uint64_t bytes = 0;
+};
+
+// The facts from the file itself, which knows them whatever region and scale
+// it was started with. False when it cannot be read.
+bool read_gif_facts(const std::string& path, GifFileFacts& facts)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The signature (6 bytes), then the width and the height, low byte first.
+    unsigned char head[10] = {};
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!whole || std::memcmp(head, "GIF", 3) != 0) return false;
+    facts.width = head[6] | (head[7] << 8);
+    facts.height = head[8] | (head[9] << 8);
+    facts.bytes = uint64_t(st.st_size);
+    return true;
+}
+
+// A file's length for people: "812 bytes", "48.2 kB", "1.3 MB".
+std::string bytes_text(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1000) std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
+    // From 999950 on, a tenth of a kB would round to "1000.0 kB".
+    else if (bytes < 999950) std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// Says what a recording just finished holds and where it went; without the
+// sizes when the file cannot be read back, as it was written all the same.
+void tell_recorded(const std::string& program_name, const GifRecording& recording)
+{
+    std::string sizes;
+    GifFileFacts facts;
+    if (read_gif_facts(recording.path(), facts))
+        sizes = " (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", " +
+                bytes_text(facts.bytes) + ")";
+    std::fprintf(stderr, "%s: recorded %" PRIu64 " frames, %.2f s, to %s%s\n", program_name.c_str(),
+                 recording.frames_written(), double(recording.hundredths_written()) / 100, recording.path().c_str(),
+                 sizes.c_str());
+}
+
 }  // namespace
 
 ScreenRecorder::ScreenRecorder(std::string program_name)
@@ -33,6 +97,8 @@
 bool ScreenRecorder::start(const std::string& path, const GifRegion& region, int scale, std::string label,
                            uint64_t frame)
 {
+    // Before label_ changes: the old label says whether the recording
+    // replaced here was the user's, to be told of.
     stop(frame);
     if (!frame_) frame_ = std::make_unique<pc::ScanFrame>();
     label_ = std::move(label);
@@ -83,7 +149,11 @@
     if (!recording_.active()) return true;
     const bool has_picture = recording_.has_picture();
     std::string reason;
-    if (recording_.finish(reason)) return true;
+    if (recording_.finish(reason)) {
+        // Scripts and benchmarks know what they record; the user is told.
+        if (is_user_label(label_, program_name_)) tell_recorded(program_name_, recording_);
+        return true;
+    }
     if (has_picture) report_unwritten(frame, reason);
     else report(frame, "nothing recorded", reason);
     return false;
@@ -103,14 +173,14 @@
                             const char* key)
 {
     if (recording_.active()) {
-        if (stop(frame))
-            std::fprintf(stderr, "%s: recorded %" PRIu64 " frames, %.2f s, to %s\n", program_name_.c_str(),
-                         recording_.frames_written(), double(recording_.hundredths_written()) / 100,
-                         recording_.path().c_str());
+        // stop tells of a recording the key started; one opened by start
+        // that the key ends is told of here.
+        const bool stop_tells = is_user_label(label_, program_name_);
+        if (stop(frame) && !stop_tells) tell_recorded(program_name_, recording_);
         return;
     }
     const std::string name = screen_recording_name(program_name_, kind);
-    if (start(name, region, scale, "recording '" + name + "'", frame))
+    if (start(name, region, scale, user_label(name), frame))
         std::fprintf(stderr, "%s: recording %s to %s (%s stops)\n", program_name_.c_str(), what,
                      recording_.path().c_str(), key);
 }
